A fault rule whose TIMES is above the int limit, such as 3000000000, is refused with "TIMES must be a positive decimal integer", which that value already is. The refusal should state the largest accepted value, so the user knows what to correct.

CheckFaultRule parses a non-empty TIMES with ParseDecimal and the bounds 1 and INT_MAX. Any failure, whatever its cause, gives the same message, that TIMES must be a positive decimal integer. That is right for "0", "-5" or "abc", which break the stated requirement. It is wrong for a number that is merely too large, because the value meets the requirement and the upper bound is mentioned nowhere. Someone who types a huge count to mean "practically always" has nothing to go on.

With a 32-bit int, TIMES "3000000000" today gives "TIMES must be a positive decimal integer, got '3000000000'". It will give "TIMES must be a positive decimal integer no greater than 2147483647, got '3000000000'". TIMES "0" keeps its present message exactly, since the limit has nothing to do with why it is refused. I keep the opening words the same in both cases, so anything that looks for them still finds them.

I considered parsing again with LLONG_MAX as the upper bound to recognise a number that is too large. That would still give the old message for a number too long for long long, which is the same mistake by the user. Looking at the text is simpler: once ParseDecimal has refused TIMES, a text made of digits alone that does not start with '0' can only have failed the upper bound. A leading zero or a '+' is refused by ParseDecimal for its form, so "03" and "+3" keep the present message. Raising the bound or clamping the value would change which rules are accepted, and a clear refusal is enough here.

The set of accepted rules stays the same, an empty TIMES still means for ever, and *rule is still left untouched on a refusal. A test should pin 2147483647 as accepted, 2147483648 and a number of some thirty digits as refused with the limit in the message, and "0", "-5" and "03" as refused without it.

@@ -143,6 +143,16 @@
     return "";
 }
 
+// For a TIMES that ParseDecimal has refused, so never an empty one.
+std::string WhatTimesMustBe(const std::string& times) {
+    std::string must = "TIMES must be a positive decimal integer";
+    // Digits alone without a leading zero are a positive decimal integer already: such a TIMES
+    // was refused for its size, however long it is, and the message has to give the limit.
+    if (times[0] != '0' && times.find_first_not_of("0123456789") == std::string::npos)
+        must += " no greater than " + std::to_string(INT_MAX);
+    return must;
+}
+
 bool ResultFits(const FaultCall& call, const std::string& text, int* result) {
     long long number = 0;
     switch (call.result) {
@@ -187,10 +197,11 @@
     if (!ResultFits(*entry, result, &checked.result))
         return Refuse(error, WhatResultMustBe(*entry) + ", got '" + result + "'");
     // Starting at -1 makes an empty TIMES mean for ever. The lower bound of 1 refuses "0" and
-    // negatives, so "3" gives 3 and "" gives -1.
+    // negatives, so "3" gives 3 and "" gives -1. A number above INT_MAX is refused with a message
+    // that names that limit.
     long long count = -1;
     if (!times.empty() && !ParseDecimal(times, 1, INT_MAX, &count))
-        return Refuse(error, "TIMES must be a positive decimal integer, got '" + times + "'");
+        return Refuse(error, WhatTimesMustBe(times) + ", got '" + times + "'");
     checked.times = static_cast<long>(count);
     *rule = checked;
     return true;
